A still asked for at or very near music time 0 can be planned on a frame before the music starts when --from is not a whole number of frame steps. The run starts after that frame, so the still is never reached. It should get the first frame the run simulates.

`plan_frames` sets `plan.first` to `first_at_music_start()`, the earliest frame whose music time is not negative, and the run starts simulating there. Each still, however, takes `plan.grid.frame_at(still.seconds)`, which is simply the nearest frame on the grid. Nothing relates the two values. When the grid does not pass through music time 0, the nearest frame to a still close to 0 can be the one just before `plan.first`.

Take `from` 0.01 at 60 fps with a still at 0 s. Frame 0 shows 0.01 s and frame -1 shows about -0.007 s, so `frame_at` gives -1 while `plan.first` is 0. Today the still is planned on frame -1, which lies before the start of the run. If it is the only frame drawn, the plan's `end()` equals `first`, and `simulated_count()` subtracts one drawn frame from zero in an unsigned type and wraps around. With the lower bound in place, the still takes frame 0. A still at 0.5 s in the same capture is nearest to frame 29 both before and after.

I could start the run one frame earlier instead, but that would simulate a frame at a negative music time, which is exactly what `first_at_music_start()` avoids. Changing `frame_at` itself would alter a general grid function whose contract is the nearest frame. The limit belongs to the plan, because the plan knows where the run starts, so I take the larger of the two indices for stills. For a still at a non-negative time, this moves the choice by at most one frame.

The bound has to be `plan.first`, not 0, because negative indices are legitimate: with `from` 10 at 60 fps, a still at 0 s belongs on frame -600, which is also `plan.first`. A test should pin down that case, the 0.01 example with its `simulated_count()` of 0, and a still that shares frame 0 with OUTPUT, where both destinations stay listed in ascending order.

@@ -52,6 +52,13 @@
     plan.grid = main::FrameGrid::starting_at(options.from, options.fps);
     // The run starts simulating here, which may be well before the first frame drawn.
     plan.first = plan.grid.first_at_music_start();
+    // The frame a still takes: the nearest one the run reaches. When the grid misses music time 0,
+    // the nearest frame to a still close to 0 can come before plan.first: from 0.01 s at 60 fps, a
+    // still at 0 s is nearest to frame -1, at about -0.007 s. Such a frame is never simulated, and
+    // planning it would put the end of the run at or before its start.
+    const auto still_frame = [&plan](double seconds) {
+        return std::max(plan.grid.frame_at(seconds), plan.first);
+    };
     std::map<std::int64_t, PlannedFrame> drawn;
     // Returns the new destination's index, which is what PlannedFrame::destinations holds.
     const auto add = [&](DestinationKind kind, std::string path) {
@@ -80,8 +87,10 @@
         for (std::int64_t k = 0; k < plan.video_frames; ++k) take(k, to);
     }
     // Each still gets a destination of its own, so two stills of one frame both receive it.
-    for (const Still& still : options.stills)
-        take(plan.grid.frame_at(still.seconds), add(DestinationKind::still, still.path));
+    for (const Still& still : options.stills) {
+        const std::size_t to = add(DestinationKind::still, still.path);
+        take(still_frame(still.seconds), to);
+    }
     if (options.contact_sheet) {
         const std::size_t to = add(DestinationKind::contact_sheet, *options.contact_sheet);
         for (const double t : contact_sheet_times()) take(plan.grid.frame_at(t), to);
